A D-Bus caller can mark a method call as wanting no reply. Qt respects that mark for the replies it makes itself, but this interface does not. GetQuestion still sends its two values to such a caller, and a refused call from any method still sends an error message. Nothing should go back to a caller that asked for no reply, while its command or question still takes effect. Callers that do wait must get the same values, error names and texts as today. Working out a call's outcome should also be separate from sending it, so that this rule cannot differ from method to method.

A D-Bus method call carries a flag that says whether its sender expects a reply. Common tools set the flag to "no reply": dbus-send does so when it is not asked to print the reply, and QDBusConnection::send does so for a method call. This interface exists for agents and scripts, so a fire-and-forget PauseFocus or AskQuestion is an ordinary use of it.

Replies leave this class in two ways. When a slot returns normally, Qt builds the reply from the return value, and it does so only if the call requires a reply and is not marked as delayed. The other way is by hand: GetQuestion marks the message as delayed and sends createReply, and refuse() marks it and sends createErrorReply. Neither hand-made path checks whether the caller wants a reply. The result is inconsistent: a successful PauseFocus without a waiting caller is silent, while a refused one puts an error message on the bus.

The cause is that sending is written out twice, and each copy has to remember the rules Qt applies by itself. The smallest remedy is an isReplyRequired() test in both places. That would work today, but it keeps two copies of a rule that has already been missed in both. I prefer one function, sendReply, which checks the flag, sets the delayed mark and sends. GetQuestion and refuse() then both go through it.

The slots also mix two jobs. GetQuestion parses the id, searches the list, words the refusal, marks the message and builds the reply arguments in one body. AskQuestion picks an error name in the middle of its refusal call. If sending is to live in one place, the slots read best when they first obtain an outcome and then either return it or pass it on. So I move the decisions into small functions in an unnamed namespace: agentDocument, questionStatus and two overloads of callError.

These helpers share a small type, CallError, which holds the D-Bus error name and the text. agentDocument and questionStatus return std::expected with CallError as the error type, which matches how the core reports failures. The constants for the error names are public members of QuillmereInterface, so free functions can use them. None of this needs a new member, so the class declaration stays as it is, and refuse() keeps its three parameters.

Take GetQuestion with the id "abc" from a caller that wants no reply. Today Uuid::parse yields nothing, no question matches, and refuse() sends unknownQuestionError with the text No question has the id "abc". In the new code questionStatus produces the same name and text, refuse() builds the same error reply, and sendReply returns before sending because isReplyRequired() is false. If the caller does wait, the flag is true and that same error goes out.

Now take a question that is answered with "main". A waiting caller gets (true, "main") today. Afterwards questionStatus returns a QuestionStatus with answered set to true and answer set to "main", and arguments() lists them in that order, so the reply is again (true, "main"). An unanswered question still gives (false, ""), and an answered question with no stored text still gives (true, ""), because the value_or fallback moves along unchanged.

Commands need more care than queries. A caller that wants no reply still wants the command carried out, so the flag must not be looked at before model_.control() runs. The same holds for AskQuestion, where model_.askQuestion() adds the question whether or not anyone reads the returned id. Placing the check in sendReply gives this order naturally, since sendReply is reached only after the model has done its work. I say so in the comment above the command slots, because a later reader may be tempted to return early there.

For GetAgentState an early return looks attractive, since encoding a document that nobody reads is wasted work. I leave it out. The slot is also a public C++ function that returns a QString, and isReplyRequired() is false for a message that never came over the bus. A direct call with such a message would then get an empty text instead of the document. The wasted encoding is a small price for a return value that does not depend on the flag.

The delayed mark deserves a check as well. At present it is set on every hand-made reply so that Qt does not send a second one. In sendReply it is set only after the flag check, so a call without a waiting caller stays unmarked. That is safe, because Qt tests isReplyRequired() before making its automatic reply, and the empty QString that a refused AskQuestion returns therefore goes nowhere.

Calls made from within the same process over the same connection are a special case in Qt. They are delivered as local messages, and isReplyRequired() is true for those. A test that registers the object and calls it through its own session bus connection therefore keeps getting its replies and errors, as does any client using a blocking or asynchronous call.

The mapping of refusals to error names must not shift in the move. tooManyOpenQuestions keeps tooManyQuestionsError, and every other AgentQuestions::Refusal keeps invalidQuestionError. A refused command keeps refusedError with the workflow error's own sentence. A failed encoding keeps org.freedesktop.DBus.Error.Failed, which now has a named constant beside the helpers. The two callError overloads take unrelated types, so a call site cannot pick the wrong one.

Some comments need to follow the behaviour. The one in control() says that Qt's automatic empty reply answers the call, which holds only for a caller that waits, so I word it that way. The explanation of the delayed mark moves from refuse() to sendReply, where the mark is now set. The remarks on an unparsable id and on the shape of the GetQuestion reply move to questionStatus with the code they describe.

A test should pin down both sides of the flag over a real bus. With the no-reply flag set, an unknown id to GetQuestion, a known id to GetQuestion and a refused command should each produce no message back to the sender, which a low-level connection or a bus monitor can observe. A valid AskQuestion sent the same way should still add its question to the model's state. With a waiting caller, the error names, the texts and the two GetQuestion values should match what they are now.

@@ -11,8 +11,94 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere {
+namespace {
+
+// The bus's own name for a failure that has no more specific error.
+constexpr const char* failedError = "org.freedesktop.DBus.Error.Failed";
+
+// Why a call gets no result, as its caller is told: the D-Bus error's name and a sentence.
+struct CallError {
+    const char* name;
+    QString text;
+};
+
+// What GetQuestion tells about a question: (false, "") while it is unanswered and (true, answer)
+// once answered.
+struct QuestionStatus {
+    bool answered = false;
+    QString answer;
+
+    // In the order of the reply's arguments.
+    QVariantList arguments() const { return {answered, answer}; }
+};
+
+// The agent document as of `at`. Encoding can fail; the failure's description is then the text of
+// a generic Failed error.
+std::expected<QString, CallError> agentDocument(const QuillmereState& state, Instant at)
+{
+    const auto document = encodeAgentSnapshot(StateStore::agentSnapshot(state, at));
+    if (!document) {
+        return std::unexpected(CallError{failedError, qtText(document.error().description())});
+    }
+    return qtText(*document);
+}
+
+// The status of the question that `id` names.
+std::expected<QuestionStatus, CallError> questionStatus(const std::vector<AgentQuestion>& questions,
+                                                        const QString& id)
+{
+    // An id that does not parse leaves wanted empty, so no question matches and the caller gets
+    // the unknown-question error, as for a well-formed id that is not in the list.
+    const std::optional<Uuid> wanted = Uuid::parse(id.toStdString());
+    const auto question =
+        std::ranges::find_if(questions, [&](const AgentQuestion& q) { return wanted && q.id == *wanted; });
+    if (question == questions.end()) {
+        return std::unexpected(CallError{QuillmereInterface::unknownQuestionError,
+                                         QStringLiteral("No question has the id \"%1\".").arg(id)});
+    }
+    if (!question->answeredAt) {
+        return QuestionStatus{};
+    }
+    // An answered question with no stored answer gives an empty text.
+    return QuestionStatus{true, qtText(question->answer.value_or(std::string()))};
+}
+
+// Too many open questions gets its own error name; every other refusal of a question maps to the
+// invalid-question error.
+CallError callError(AgentQuestions::Refusal refusal)
+{
+    const bool flood = refusal == AgentQuestions::Refusal::tooManyOpenQuestions;
+    return {flood ? QuillmereInterface::tooManyQuestionsError : QuillmereInterface::invalidQuestionError,
+            qtText(AgentQuestions::message(refusal))};
+}
+
+// A command that does not apply now, with the engine's reason.
+CallError callError(const WorkflowError& error)
+{
+    return {QuillmereInterface::refusedError, qtText(quillmere::message(error))};
+}
+
+// Sends `reply` to `call` in place of the reply Qt makes when a slot returns. A caller that asked
+// for no reply is sent nothing, just as Qt makes no automatic reply for it.
+void sendReply(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& reply)
+{
+    if (!call.isReplyRequired()) {
+        return;
+    }
+    // The delayed-reply mark keeps Qt from also sending the slot's normal reply, so the caller
+    // sees only this one.
+    call.setDelayedReply(true);
+    connection.send(reply);
+}
+
+} // namespace
+
 // announced_ starts from the state at construction, so the first PropertiesChanged reports only
 // what differs from that state.
 QuillmereInterface::QuillmereInterface(QObject& exported, AppModel& model, QDBusConnection connection,
@@ -58,25 +144,21 @@
 
 QString QuillmereInterface::GetAgentState(const QDBusMessage& message)
 {
-    // Encoding can fail. The failure's description is then returned as a generic Failed error
-    // instead of a document.
-    const auto document = encodeAgentSnapshot(StateStore::agentSnapshot(model_.state(), model_.now()));
+    // Returned whether or not the message wants a reply: Qt drops what nobody waits for.
+    const auto document = agentDocument(model_.state(), model_.now());
     if (!document) {
-        refuse(message, "org.freedesktop.DBus.Error.Failed", qtText(document.error().description()));
+        refuse(message, document.error().name, document.error().text);
         return {};
     }
-    return qtText(*document);
+    return *document;
 }
 
 QString QuillmereInterface::AskQuestion(const QString& text, const QString& asker, const QDBusMessage& message)
 {
     const auto id = model_.askQuestion(text, asker);
     if (!id) {
-        // Too many open questions gets its own error name; every other refusal maps to the
-        // invalid-question error.
-        const bool flood = id.error() == AgentQuestions::Refusal::tooManyOpenQuestions;
-        refuse(message, flood ? tooManyQuestionsError : invalidQuestionError,
-               qtText(AgentQuestions::message(id.error())));
+        const CallError error = callError(id.error());
+        refuse(message, error.name, error.text);
         return {};
     }
     return qtText(id->toString());
@@ -84,28 +166,19 @@
 
 void QuillmereInterface::GetQuestion(const QString& id, const QDBusMessage& message)
 {
-    const auto& questions = model_.state().agentQuestions;
-    // An id that does not parse leaves wanted empty, so no question matches and the caller gets
-    // the unknown-question error, as for a well-formed id that is not in the list.
-    const std::optional<Uuid> wanted = Uuid::parse(id.toStdString());
-    const auto question =
-        std::ranges::find_if(questions, [&](const AgentQuestion& q) { return wanted && q.id == *wanted; });
-    if (question == questions.end()) {
-        refuse(message, unknownQuestionError, QStringLiteral("No question has the id \"%1\".").arg(id));
+    const auto status = questionStatus(model_.state().agentQuestions, id);
+    if (!status) {
+        refuse(message, status.error().name, status.error().text);
         return;
     }
     // Two values out: answered from the reply itself.
-    message.setDelayedReply(true);
-    const bool answered = question->answeredAt.has_value();
-    // The reply is (false, "") while the question is unanswered and (true, answer) once answered;
-    // an answered question with no stored answer gives an empty text.
-    connection_.send(message.createReply(
-        {answered, answered ? qtText(question->answer.value_or(std::string())) : QString()}));
+    sendReply(connection_, message, message.createReply(status->arguments()));
 }
 
 void QuillmereInterface::PauseFocus(const QDBusMessage& message)
 {
-    // Every command slot goes through control(), which leaves the reply to Qt on success.
+    // Every command slot goes through control(), which leaves the reply to Qt on success. The
+    // command runs even when its caller wants no reply.
     control(ControlCommand::pauseFocus, message);
 }
 
@@ -197,18 +270,17 @@
 
 void QuillmereInterface::control(ControlCommand command, const QDBusMessage& message)
 {
-    // On success nothing is sent here, and Qt's automatic empty reply answers the call.
+    // On success nothing is sent here, and Qt's automatic empty reply answers a caller that waits.
     if (const auto result = model_.control(command); !result) {
-        refuse(message, refusedError, qtText(quillmere::message(result.error())));
+        const CallError error = callError(result.error());
+        refuse(message, error.name, error.text);
     }
 }
 
 void QuillmereInterface::refuse(const QDBusMessage& message, const char* errorName, const QString& text)
 {
-    // The delayed-reply mark keeps Qt from also sending the slot's normal reply, so the caller
-    // sees only the error.
-    message.setDelayedReply(true);
-    connection_.send(message.createErrorReply(QString::fromLatin1(errorName), text));
+    // The error takes the place of the slot's normal reply.
+    sendReply(connection_, message, message.createErrorReply(QString::fromLatin1(errorName), text));
 }
 
 } // namespace quillmere
